The tests of the open tail write into it through a helper that stores one byte at a time. Encoders also store whole strings between open_tail() and cut_tail(), and a long piece can reach over the end of the stored bytes, or follow a gap, in a single write. Please cover longer pieces, from two bytes up to a whole message, in buffers built with 0 and in default ones. The checks should notice pieces that land in the wrong place, and also cover a write across the old end and one behind a gap. Existing checks stay as they are.

The helper write_pieces loops over its string and calls write_byte for each character, so whatever goes through it reaches the tail in steps of exactly one byte. The tests for stored bytes and for gaps both fill their tails this way. PacketBuf also has write_bytes, which stores n bytes in one call, and nothing in its contract keeps it out of an open tail. It is probably what an encoder uses for strings inside a message, so it deserves the same checks.

The difference matters because of how claim works. It first asks begin_write(n) whether n bytes already exist at the position, and only if they do not does it go to claim_fallback(n). With n fixed at 1, a piece is either wholly inside the existing bytes or wholly outside them. A longer piece can begin inside and end outside, and it can ask for more than a growing tail would have offered by itself. The single-byte helper cannot produce either situation.

Position 5 with six stored bytes, abcdef, shows this well. Writing 12 byte by byte, begin_write(1) finds the last stored byte for the 1, and only the 2 needs new room. Writing 12 in one call, begin_write(2) compares position 5 with 6 minus 2, which is 4, and returns null, so the whole piece takes the fallback path although its first byte exists. Both ways must give abcde12 and position 7. The present list of positions is 0, 2, 6 and 8, so not even the single-byte version crosses the old end today.

I give write_pieces a third parameter, the piece length, with a default of 1. Calls with two arguments keep their meaning and still go through write_byte, which is important because replacing that path with write_bytes of length 1 would quietly lose coverage. Any other length goes through write_bytes, with a shorter last piece where the length does not divide the message. A separate helper would also work, but it would leave two functions that differ only in step size. A length of 0 would never finish, but the callers pass constants and none of them is 0.

For long messages I add a test with 200000 bytes and piece lengths 2, 255, 256, 257, 65537 and 200000. The middle values sit around 256, and 65537 is one more than INITIAL_CAPACITY, so a default buffer outgrows its reserved memory with the first such piece. That length gives three full pieces, which cover 196611 bytes, and a last one of 3389. The final length hands over the message in one call. Each length runs on a buffer built with 0 and on a default one, since the two start with different memory.

The content of that message matters as well. If it were one repeated character, a piece copied to the wrong offset could go unnoticed. I therefore fill it with the index modulo 251. Because 251 is prime, a displacement by a power of two, the likeliest kind of mistake around growing memory, changes the bytes. A displacement by a multiple of 251 would still look right, and I accept that. The comparison stays inside EXPECT_TRUE, so that a failure does not print 200000 bytes.

In the test for stored bytes I add position 5 and, after the existing checks, write the same two bytes as one piece into a second buffer. It is compared with the same expected string and the same final position, so the two ways of writing cannot drift apart. At position 8 this also covers a two-byte gap followed by a two-byte piece.

The gap test gets the same treatment, with payload written at once behind each of its positions, up to 0x50000. The single-byte buffer has just been checked against zeros followed by payload, so it is enough to require that the second buffer holds equal data. The scratch memory is soiled beforehand in that test, so leftover bytes in a gap would show. All of these expectations follow from the documented behaviour of write_bytes, set_pos and cut_tail, and PacketBuf itself needs no change.

@@ -21,10 +21,16 @@
   buf.write_bytes(bytes.data(), bytes.size());
 }
 
-// Piece by piece, as values are written.
-void write_pieces(PacketBuf& buf, const std::string& bytes) {
-  // One write_byte per byte, so the open tail grows through many small writes.
-  for (const char c : bytes) buf.write_byte(static_cast<uint8_t>(c));
+// Piece by piece, as values are written. Each piece has `piece` bytes; the last one has what is left.
+void write_pieces(PacketBuf& buf, const std::string& bytes, size_t piece = 1) {
+  if (piece == 1) {
+    // One write_byte per byte, so the open tail grows through many small writes.
+    for (const char c : bytes) buf.write_byte(static_cast<uint8_t>(c));
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    buf.write_bytes(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
 }
 
 // Leaves bytes in the thread's scratch memory that a later buffer must not show.
@@ -58,11 +64,31 @@
   }
 }
 
+TEST(PacketBufTail, TakesLongerPieces) {
+  soil_scratch();
+  // Unlike a repeated character, this shows a piece that landed in the wrong place.
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  // The last length is the whole message in one call.
+  for (const size_t piece : {2U, 255U, 256U, 257U, 65537U, 200000U}) {
+    SCOPED_TRACE(piece);
+    PacketBuf bare(0);
+    PacketBuf roomy;
+    for (PacketBuf* const buf : {&bare, &roomy}) {
+      buf->open_tail();
+      write_pieces(*buf, bytes, piece);
+      buf->cut_tail();
+      EXPECT_EQ(bytes.size(), buf->pos());
+      EXPECT_TRUE(bytes == buf->data());
+    }
+  }
+}
+
 TEST(PacketBufTail, LeavesTheBytesThatWereThere) {
   soil_scratch();
-  // Positions lie inside, at the end of and past the six stored bytes; at 8, the two-byte gap
-  // becomes zeros.
-  for (const uint64_t pos : {uint64_t{0}, uint64_t{2}, uint64_t{6}, uint64_t{8}}) {
+  // Positions lie inside, at the end of and past the six stored bytes; at 5, the two new bytes
+  // reach over the end, and at 8, the two-byte gap becomes zeros.
+  for (const uint64_t pos : {uint64_t{0}, uint64_t{2}, uint64_t{5}, uint64_t{6}, uint64_t{8}}) {
     const size_t at = static_cast<size_t>(pos);
     SCOPED_TRACE(pos);
     PacketBuf buf(0);
@@ -83,6 +109,15 @@
     expected.replace(at, 2, "12");
     EXPECT_EQ(expected, buf.data());
     EXPECT_EQ(pos + 2, buf.pos());
+    // The same two bytes as one piece.
+    PacketBuf whole(0);
+    write(whole, "abcdef");
+    whole.set_pos(pos);
+    whole.open_tail();
+    write_pieces(whole, "12", 2);
+    whole.cut_tail();
+    EXPECT_EQ(expected, whole.data());
+    EXPECT_EQ(pos + 2, whole.pos());
   }
 }
 
@@ -102,6 +137,13 @@
     write_pieces(buf, "payload");
     buf.cut_tail();
     EXPECT_TRUE(std::string(static_cast<size_t>(pos), '\0') + "payload" == buf.data());
+    // The gap is also zero when all that follows it comes as one piece.
+    PacketBuf whole(0);
+    whole.set_pos(pos);
+    whole.open_tail();
+    write(whole, "payload");
+    whole.cut_tail();
+    EXPECT_TRUE(buf.data() == whole.data());
   }
 }
 
